When hkBufferedStreamWriter sits on top of another writer, a long write is copied through the buffer one bufferful at a time, and the underlying writer is called once per bufferful. For a large block this costs a full extra copy and many small calls, though the data already lies contiguous in the caller's memory. Long writes should reach the underlying writer without that copy and in as few calls as it allows. Byte order, the amount left buffered after a successful write, and the behaviour over caller memory should stay the same. The underlying writer may now be offered more than a bufferful at once.

The loop in write runs while the remaining bytes exceed the free space in the buffer. Each pass copies as much as fits, marks the buffer full and passes it on through flushBuffer. That is right for small writes, which the buffer exists to gather. For a long write, once the buffer is empty, each further pass only moves a bufferful from one contiguous block to another before the stream reads it.

With the default buffer of 4096 bytes and an empty buffer, a write of 1048576 bytes makes 255 passes, so the stream is called at least 255 times. The last 4096 bytes stay buffered, because a write that exactly fills the buffer is not flushed yet. The whole megabyte is copied on the way. The file system wraps its file writers in this class, so saving a large block to a file probably pays this cost today.

The place to act is inside the loop, at the point where a stream exists and m_used is 0. Nothing buffered then has to go out first, so handing over the caller's bytes directly cannot reorder anything. If the buffer holds something, the existing pass tops it up and flushes it, and the next pass finds it empty. I prefer this to flushing a partly filled buffer early, because that would flush a short block, which the present loop never does.

How much to send directly needs care. Sending everything would leave the buffer empty where it now holds a tail, and getNumBytesUsed would then report a different number. Rounding down to whole buffers is not quite right either, since a write of 16 with capacity 8 currently sends 8 and keeps 8. Dividing the remaining count minus one by m_capacity and multiplying back gives exactly the part that the present loop flushes, and leaves between 1 and m_capacity bytes. In the megabyte example, the stream is offered 1044480 bytes in one call, and only the last 4096 are copied. With capacity 8, 6 bytes used and a write of 20, the first pass copies 2 and flushes 8. The present code then flushes 8 twice and buffers 2, while the new code offers 16 at once and buffers the same 2.

The stream may take less than it is offered, and flushBuffer already handles this by offering the rest again until a call takes nothing. The direct path needs the same rule, so I move that loop into a local helper, writeAll, which returns the number of bytes taken. In flushBuffer it receives m_buffer and m_used and yields the same count as before, so the memmove that follows is unaffected.

The harder case is a stream that stops partway through. Returning only the bytes sent would be honest, but it would change what a caller gets, because today the bufferful in which the stream stops remains buffered and counts as accepted. I keep that rule by copying the rest of that bufferful into the buffer. With capacity 8, an empty buffer and a write of 20 to a stream that takes 3 bytes in total, both versions send 3, keep 5 and return 8. If the stream takes exactly 8, both keep the next 8 and return 16. One difference remains: a stream that refuses a large request outright but would accept a smaller one now sees the larger size first. The write interface names no size limit, so I accept that.

Without a stream the new branch is skipped, so the archive and error text writers that work over plain memory still fill it and stop at its end. The branch also passes on a pointer with the caller's alignment instead of the buffer's 64 bytes. The stream's write takes a plain const void* and states no alignment requirement, so this should be safe.

Tests should use a recording stream and check the byte sequence, the return value and getNumBytesUsed for writes of 8, 9, 16, 17 and 20 bytes with capacity 8, starting both from an empty and from a partly filled buffer. One case should confirm that a write of 20 into an empty buffer reaches the stream as a single call of 16. Others should limit the stream to 3 and to 8 bytes in total, and make it accept one byte per call.

@@ -1,8 +1,9 @@
 /*
  * Gathers small writes in one buffer and hands it to the underlying writer when a write no longer
- * fits. Without such a writer the buffer is the caller's memory and the final destination:
- * flushBuffer then fails, which ends a write at the end of that memory. m_used is both the fill
- * level and the write position.
+ * fits. Full buffers' worth of a longer write skip the copy and go to that writer straight from the
+ * memory passed to write. Without an underlying writer the buffer is the caller's memory and the
+ * final destination: flushBuffer then fails, which ends a write at the end of that memory. m_used
+ * is both the fill level and the write position.
  */
 #include "Common/Base/System/Io/Writer/Buffered/hkBufferedStreamWriter.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr int WRITER_BUFFER_ALIGNMENT = 64;
+
+// Returns how many of the nbytes the stream took. It may accept less than it is offered, so the
+// rest is offered again until a call takes nothing.
+int writeAll(hkStreamWriter* stream, const char* data, int nbytes) {
+    int written = 0;
+    while (written < nbytes) {
+        const int n = stream->write(data + written, nbytes - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
 } // namespace
 
 hkBufferedStreamWriter::hkBufferedStreamWriter(hkStreamWriter* stream, int bufferSize)
@@ -46,15 +60,7 @@
 hkResult hkBufferedStreamWriter::flushBuffer() {
     if (!m_stream)
         return HK_FAILURE;
-    int written = 0;
-    // The stream may accept less than it is offered, so the rest is offered again until a call
-    // takes nothing.
-    while (written < m_used) {
-        const int n = m_stream->write(m_buffer + written, m_used - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    const int written = writeAll(m_stream, m_buffer, m_used);
     // Keeping the written part would send it a second time with the next flush.
     std::memmove(m_buffer, m_buffer + written, static_cast<size_t>(m_used - written));
     // If 60 of 100 bytes went out, the other 40 are now at the front and m_used is 40.
@@ -70,6 +76,20 @@
     // With capacity 8 and 6 bytes used, a write of 5 copies 2, flushes, then buffers the last 3. A
     // write that exactly fills the buffer is not flushed yet.
     while (nbytes - done > m_capacity - m_used) {
+        if (m_stream && m_used == 0) {
+            // Whole buffers go out uncopied, and the last 1 to m_capacity bytes stay for the buffer:
+            // with capacity 8, a write of 20 sends 16 and buffers 4, a write of 16 sends 8.
+            const int direct = (nbytes - done - 1) / m_capacity * m_capacity;
+            const int sent = writeAll(m_stream, in + done, direct);
+            done += sent;
+            if (sent == direct)
+                break;
+            // The rest of the block the stream stopped in is kept, as after a failed flush: if it
+            // took 3 bytes with capacity 8, the next 5 are buffered.
+            m_used = m_capacity - sent % m_capacity;
+            std::memcpy(m_buffer, in + done, static_cast<size_t>(m_used));
+            return done + m_used;
+        }
         const int n = m_capacity - m_used;
         std::memcpy(m_buffer + m_used, in + done, static_cast<size_t>(n));
         m_used = m_capacity;
